The code that acts on the on-screen message box's answer is hard to follow and risky to extend. It recognises several boxes by the bare numbers 1, 5, 7 and 10. What the check box switches off is written out in several places, and the handling of the GPS boxes sits inline between unrelated branches. Please make it clear which question each of those numbers stands for, state the check box's effect per question in one place, and set the GPS boxes' handling apart. Every answer must keep the result it has today.

OnMessageBoxAnswer receives a result and the check box state, and it has to sort the answer by the caller that put the box up, because the button ids are shared. Some callers have names, such as kMsgBoxCallerGpsLost and kMsgBoxCallerLowMemory, but four of them are plain numbers. The switch for the first button has case 1, case 7 and case 10, and the branch for the other buttons compares caller with 1, 5, 7 and 10. A reader has to work out each meaning from what the branch does.

The meanings can be recovered from the code. Caller 1 is the size question, since its first button goes to ReduceAndSend and its other answer sends the photo as it is. Caller 5 is the question about the storage card, since its check box writes EnableStorageCardPlugInMsg and turning it down calls SetStoragePromptDone. Callers 7 and 10 are the two quick-send questions, since their check boxes clear dwEnableQuickSendContact and dwEnableQuickSendVideoShare.

The second problem is the check box. Its effect for caller 7 is written in case 7 of the first-button switch and again in the branch for the other buttons, and caller 10 is duplicated in the same way. The storage card's registry write lives in a local lambda, storagePlugInMsgOff, which is used for the storage rows 1 to 4 and for caller 5. Adding a question with a check box means finding all of these spots, and nothing tells the author when one has been missed.

The third problem is the GPS handling. The boxes for the GPS wait, a lost fix and a failed start share a block that decides between switching to the photo kind and reopening the camera. It sits between the review handling and the storage prompt, and it carries a long comment about GpsInitTick and CloseGpsWaitBox. That is a small job of its own, with two outcomes, so it deserves its own function.

I give the four numbers names in the anonymous namespace: kAskedByPhotoSize, kAskedByStorageCard, kAskedByQuickSendContact and kAskedByQuickSendVideo. Their values stay 1, 5, 7 and 10, because m_nMsgBoxCaller is set through SetMsgBoxCaller by the code that puts the boxes up, and that code probably still passes the numbers. Sharing the names through a header would be the fuller solution, but it would reach into the other areas as well. Local names already solve the reading problem here.

TurnOffQuestion is one switch over the caller that holds what the check box does: the registry write for the storage card and the two preference fields for the quick-send questions. Any other caller falls to an empty default, which matches today's behaviour, where the three comparisons simply do not match. The function does not take the checked flag. Each call site keeps its own test of checked, so it stays visible at the call that the check box decides.

I considered calling TurnOffQuestion once, above all the branches, but that would change results. Today the first-button switch looks at checked only inside the cases for 7 and 10. One early call would also apply the check box to the first button of other callers, and for caller 5 that would add a registry write. The task asks for unchanged answers, so the calls stay inside the branches that test checked now.

The storage rows need one more bit of care. For results 1 to 4 the present code writes EnableStorageCardPlugInMsg whenever checked is set, whatever the caller is. Passing caller to TurnOffQuestion there would quietly drop the write if a row arrived with a different caller. I therefore pass kAskedByStorageCard explicitly and say so in a comment.

Cases 7 and 10 do nearly the same thing: they apply the check box, release the held paint and call OnSendFile. Only case 10 then redraws the picture if the review is still on. I join them under one body and guard the redraw with the caller. The mode is still read after OnSendFile, because sending may have ended the review, and that order is the point of the existing comment.

The GPS block becomes AnswerGpsBox, which returns true when the photo kind has taken over. In that case the present code returns without calling leave(), so the call site has to return too, and the boolean says exactly that. Otherwise the function stops the two timers and runs CameraInit for the wait box only, returns false, and the flow goes on to the storage prompt test and leave() as it does now.

One small difference remains inside that function. At present gpsKind and noFix are computed for any box that gets this far, while afterwards CurrentKind and HasFix are asked only for the three GPS boxes. Both are probably plain queries with no side effect, so no answer should change. A quick look at HasFix is still worthwhile to confirm it.

A contact question answered with IDB_MSGBOX_FIRST and the check box set shows the first-button path. Under the present lines, caller 7 clears dwEnableQuickSendContact, sets the paint hold to 0, calls OnSendFile and returns. Under the new lines the joined case calls TurnOffQuestion with 7, which clears the same field, and then performs the same two calls. The redraw condition is false because the caller is not 10, so the function returns at the same point.

A GPS wait box answered with IDB_MSGBOX_OK while the kind is CAPTYPE_GPS_PHOTO shows the other path, assuming no box action is pending and the review is not on. Without a fix, both versions invalidate the window, issue IDC_CMD_SELECT_KIND + CAPTYPE_PHOTO and return without leave(). With a fix, both kill kTimerIdleCheck and kTimerGpsInit, call CameraInit and then reach leave(). This path matters beyond the user's own key, because the GPS code answers an open box by sending VK_RETURN to OnKeyDown.

Tests already call OnMessageBoxAnswer directly with a result and a check state, which is the right level for pinning this down. They should cover callers 5, 7 and 10 with the check box set and clear on the other buttons, and 7 and 10 on the first button, checking that only the matching setting changes. A storage row with the check box set and a caller other than 5 should still write the value 4. For the GPS boxes, the cases with and without a fix are worth holding, including that only the wait box reopens the camera.

@@ -102,6 +102,53 @@
         default:
             return 0;
     }
+}
+
+// Who put the box up, for the boxes that are known by a number only (m_nMsgBoxCaller). The values
+// have to agree with what the askers pass to SetMsgBoxCaller.
+constexpr LONG kAskedByPhotoSize = 1;         // whether to reduce the photo before it is sent
+constexpr LONG kAskedByStorageCard = 5;       // whether to use the card that was put in
+constexpr LONG kAskedByQuickSendContact = 7;  // whether to send the contact picture at once
+constexpr LONG kAskedByQuickSendVideo = 10;   // whether to share the video at once
+
+// What a set check box means for the question it came with. Boxes of other callers have nothing
+// to turn off.
+void TurnOffQuestion(CZuCameraApp& app, LONG caller) {
+    switch (caller) {
+        case kAskedByStorageCard:
+            CamRegWriteDword(u"Software\\Orlix\\Camera\\General\\EnableStorageCardPlugInMsg", 4, HKEY_LOCAL_MACHINE);
+            break;
+        case kAskedByQuickSendContact:
+            app.Settings().EditPrefs().dwEnableQuickSendContact = 0;
+            break;
+        case kAskedByQuickSendVideo:
+            app.Settings().EditPrefs().dwEnableQuickSendVideoShare = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The answer of a GPS box (wait, lost or failed). True when the photo kind has taken over; the
+// answer is then complete and the view must not be entered a second time.
+//
+// GpsInitTick and CloseGpsWaitBox also end up here, through their Enter on the wait box. With no
+// fix the select command changes the kind. With a fix the start-up timers stop and the camera
+// closed for the wait is opened again; the caller then brings the view back.
+bool AnswerGpsBox(CZuCameraApp& app, LONG caller) {
+    const bool gpsKind = app.Settings().CurrentKind() == CAPTYPE_GPS_PHOTO;
+    if (gpsKind && !app.Gps().m_CameraGPS.HasFix()) {
+        // Without a position the photo kind takes over.
+        InvalidateRect(app.MainWindow().m_hWnd, nullptr, FALSE);
+        app.Commands().OnCommand(IDC_CMD_SELECT_KIND + CAPTYPE_PHOTO, 0);
+        return true;
+    }
+    if (caller == kMsgBoxCallerGpsWait) {
+        KillTimer(app.MainWindow().m_hWnd, kTimerIdleCheck);
+        KillTimer(app.MainWindow().m_hWnd, kTimerGpsInit);
+        app.DriverConnection().CameraInit();
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,12 +395,10 @@
         InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
         Commands().OnCommand(IDC_CMD_LEAVE_REVIEW, 0);
     };
-    const auto storagePlugInMsgOff = [] {
-        CamRegWriteDword(u"Software\\Orlix\\Camera\\General\\EnableStorageCardPlugInMsg", 4, HKEY_LOCAL_MACHINE);
-    };
 
     if (result >= 1 && result <= 4) {
-        if (checked) storagePlugInMsgOff();
+        // With a storage row the check box means the card's question, whatever caller is noted.
+        if (checked) TurnOffQuestion(App(), kAskedByStorageCard);
         // The list's rows count from 1 and the stored field from 0, so row 3 is kept as 2. It is
         // written before the switch command, which has to find the new choice.
         Settings().EditPrefs().dwWordA =
@@ -386,7 +431,7 @@
     }
     if (result == IDB_MSGBOX_FIRST) {
         switch (caller) {
-            case 1:
+            case kAskedByPhotoSize:
                 ReduceAndSend();
                 return;
             case kMsgBoxCallerGpsLost:
@@ -395,22 +440,18 @@
                 Gps().StartGPS();
                 leave();
                 return;
-            case 7:
-                if (checked) Settings().EditPrefs().dwEnableQuickSendContact = 0;
-                Commands().SetDuringUpdateOsd(0);
-                Review().OnSendFile();
-                return;
             case kMsgBoxCallerLowMemory:
                 MainWindow().SetLaunchMemoryToolAtExit(1);
                 PostMessage(MainWindow().m_hWnd, WM_CLOSE, 0, 0);
                 return;
-            case 10:
-                if (checked) Settings().EditPrefs().dwEnableQuickSendVideoShare = 0;
+            case kAskedByQuickSendContact:
+            case kAskedByQuickSendVideo:
+                if (checked) TurnOffQuestion(App(), caller);
                 Commands().SetDuringUpdateOsd(0);
                 Review().OnSendFile();
-                // The mode is read again, because sending may have ended the review. The picture
-                // is drawn only if it is still being shown.
-                if (Modes().m_dwCurrentMode & CAMMODE_REVIEW) {
+                // After a video the mode is read again, because sending may have ended the review.
+                // The picture is drawn only if it is still being shown.
+                if (caller == kAskedByQuickSendVideo && (Modes().m_dwCurrentMode & CAMMODE_REVIEW)) {
                     InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
                     Review().Switch2Review(FALSE, Review().m_pReviewFrame, 0);
                 }
@@ -438,11 +479,7 @@
         }
     }
     if (result == IDB_MSGBOX_OK || result == IDB_MSGBOX_SECOND || result == IDB_MSGBOX_SINGLE) {
-        if (checked) {
-            if (caller == 5) storagePlugInMsgOff();
-            if (caller == 7) Settings().EditPrefs().dwEnableQuickSendContact = 0;
-            if (caller == 10) Settings().EditPrefs().dwEnableQuickSendVideoShare = 0;
-        }
+        if (checked) TurnOffQuestion(App(), caller);
         // Done before the box's action, so that a writable storage is already chosen when the
         // camera view comes back.
         if (caller == kMsgBoxCallerWriteProtect && Storage().m_bWriteProtectWarned == 1) FindWritableStorage();
@@ -473,35 +510,19 @@
             InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
             // The size question's other answer: the photo is sent as it is, where the first button
             // goes through ReduceAndSend.
-            if (caller == 1) {
+            if (caller == kAskedByPhotoSize) {
                 if (Review().OnSendCommand(IDC_SEND_MMS)) Modes().RemoveMode(CAMMODE_REVIEW);
             } else {
                 Review().Switch2Review(FALSE, Review().m_pReviewFrame, 0);
             }
             return;
         }
-        const bool gpsKind = Settings().CurrentKind() == CAPTYPE_GPS_PHOTO;
-        const bool noFix = !Gps().m_CameraGPS.HasFix();
-        // GpsInitTick and CloseGpsWaitBox also end up here, through their Enter on the wait box.
-        // With no fix the select command changes the kind. With a fix the start-up timers stop and
-        // the camera closed for the wait is opened again, and then the view returns through
-        // leave().
-        if (caller == kMsgBoxCallerGpsWait || caller == kMsgBoxCallerGpsLost || caller == kMsgBoxCallerGpsFailed) {
-            if (gpsKind && noFix) {
-                // Without a position the photo kind takes over.
-                InvalidateRect(MainWindow().m_hWnd, nullptr, FALSE);
-                Commands().OnCommand(IDC_CMD_SELECT_KIND + CAPTYPE_PHOTO, 0);
-                return;
-            }
-            if (caller == kMsgBoxCallerGpsWait) {
-                KillTimer(MainWindow().m_hWnd, kTimerIdleCheck);
-                KillTimer(MainWindow().m_hWnd, kTimerGpsInit);
-                DriverConnection().CameraInit();
-            }
-        }
+        const bool gpsBox =
+            caller == kMsgBoxCallerGpsWait || caller == kMsgBoxCallerGpsLost || caller == kMsgBoxCallerGpsFailed;
+        if (gpsBox && AnswerGpsBox(App(), caller)) return;
         // Turning the card down is an answer too; without this the GPS start-up would go on
         // waiting.
-        if (caller == 5) Timers().SetStoragePromptDone(1);
+        if (caller == kAskedByStorageCard) Timers().SetStoragePromptDone(1);
         leave();
         return;
     }
